The meaning of the task type numbers is spelled out separately for the row icon, for live records and for stored records, and the upload speed cap adds a numeric range of its own. Nothing keeps these in agreement, so regrouping a type in one of them can leave a row whose icon, text and progress contradict each other. We want each number's meaning stated once, with the icon, the live row and the stored row all following from it. What the window shows must stay exactly as it is for every type, including unknown ones.

A task type is a plain int, and the present code interprets it five times. StateIcon has a switch from number to image name, ShowReceived has a switch for the texts and the progress, and ShowStored has another one. The upload cap in ShowReceived then tests for TaskType from 4 to 6. The label choice inside the running case compares with 1 once more. Each of these encodes part of the same knowledge.

That knowledge is really two facts plus an icon. The first fact is what the task is doing: 1 and 4 are running, 2 and 5 are completed, 3 and 6 are waiting, and 7 and 8 have failed. The second fact is the direction: 1, 2, 3 and 8 concern downloads, while 4, 5, 6 and 7 concern uploads. The error texts confirm the last two, because 7 gives "上传错误" and 8 gives "下载错误".

The weakness is that nothing ties these copies together. If someone adds an upload type numbered 9, the range test for the cap silently misses it, and the compiler says nothing about the switches either, since each has a default. The row then ends up with an icon from one reading of the number and a text from another. A reader also has to work out from the surrounding strings what a bare 3 or 6 stands for.

I want one table with a row per known type, holding the number, a TaskPhase, an upload flag and the icon name. A small lookup, KindOf, returns the matching entry, or kUnknownKind when there is none. The unknown entry has the phase Unknown and an empty icon, which is what the default branch of StateIcon returns today. The table goes near the top in an anonymous namespace, because StateIcon needs it before the existing helpers appear.

The obvious smaller step is an enum with a name for each of the eight numbers, used in the existing switches. That would make the cases readable, but it would keep three separate groupings and the range test, so the copies could still drift apart. Splitting the number into phase and direction removes the grouping itself from the functions, and they only decide how a phase looks.

Another option is to change the type of TaskType in TaskInfoRecord. I reject it because that field describes a row of the TaskInfo table and is also filled by the services, so its int form matters well beyond the display code. Interpreting the number at the point where rows are filled leaves the record and its stored values alone. StateIcon also keeps its signature and simply returns the icon of the entry it looks up.

The completed and waiting states are the other duplication. ShowReceived and ShowStored both set the progress to 100 with "完成" for completed tasks, and to 0 with "等待" for waiting ones, and in both the time is "0秒". I put this into one helper, ShowIdle, which takes the row and the phase. Both functions call it, so a live row and a stored row in the same resting state cannot diverge.

The running phase has to stay different between the two functions. A live record shows its speed, the bytes done and the remaining time. A stored record of type 1 or 4 shows "等待" and "0秒", yet keeps its own progress. I express the stored case as ShowIdle with the phase Waiting, followed by an assignment of Percent(record.Process). The order matters there, because ShowIdle sets the progress to 0 first.

Failures need care, since the two functions treat them differently too. ShowReceived replaces only the speed text in that branch, and leaves the progress and the time as they were. ShowStored lets 7 and 8 fall into its default branch, which clears the time and touches neither the speed text nor the progress. I keep both behaviours, but the comment on the stored default speaks only of an unknown type, so I reword it to cover failed types as well.

The cap now asks for the upload flag instead of the range 4 to 6. Strictly, this brings type 7 into the condition, so the local speed can be lowered for a failed upload. That has no visible effect, because only the running branch uses speed and speedText, while the failed branch writes its fixed error text. Types 5 and 6 are already in the same position today: they satisfy the range test, but their branches ignore the result.

The icon rule must also survive. ShowReceived replaces the icon only when the type has one, so a live record of type 9 leaves the previous image on the row. ShowStored always assigns, so a stored record of type 9 gets an empty name. Both rules now read the icon from the looked-up entry, and the empty string in kUnknownKind keeps them distinct in the same way.

As a first example, take a live record with TaskType 4, Speed 5000 and bytesDone 1024, with an upload limit of 2048. Today the range test accepts 4, the speed falls to 2048, and the text becomes "速度:2.00K/s 已上传:1.00K". With the table, the entry for 4 is running with the upload flag set, so the cap applies again and the label is again " 已上传:". The text is identical, and RemainingText receives the same 2048.

As a second example, take a stored record with TaskType 1 and Process 0.456. The present switch gives progress 45, "等待" and "0秒", and the new path gives the same three values, with ShowIdle supplying the texts and Percent the 45. For a stored record of type 7, the icon is "taskError.png", the time is empty and the speed text is whatever the row held before, both today and afterwards.

The transfer-task window calls ShowStored for loaded records and ShowReceived with the current upload limit, and neither call has to change. A test should run types 0 to 9 through both functions, starting from a row with a recognisable icon, time, speed text and progress, so that the values left untouched are pinned as well as those written. It should also check a capped upload next to a download above the same limit, since the download must stay uncapped.

@@ -11,6 +11,39 @@
 
 #include "store/HelperText.h"
 #include "store/TaskInfoRecord.h"
+
+namespace {
+
+enum class TaskPhase { Unknown, Running, Completed, Waiting, Failed };
+
+// What the rows need to know about one TaskInfoRecord::TaskType.
+struct TaskKind {
+    int taskType;
+    TaskPhase phase;
+    bool upload;
+    const char* icon;  // a skin image name, "" for none
+};
+
+// The only place here that gives the task type numbers a meaning.
+constexpr TaskKind kTaskKinds[] = {
+    {1, TaskPhase::Running, false, "taskDownLoading.png"},
+    {2, TaskPhase::Completed, false, "taskCompleted.png"},
+    {3, TaskPhase::Waiting, false, "taskDownLoading.png"},
+    {4, TaskPhase::Running, true, "taskUploading.png"},
+    {5, TaskPhase::Completed, true, "taskCompleted.png"},
+    {6, TaskPhase::Waiting, true, "taskUploading.png"},
+    {7, TaskPhase::Failed, true, "taskError.png"},
+    {8, TaskPhase::Failed, false, "taskError.png"},
+};
+constexpr TaskKind kUnknownKind = {0, TaskPhase::Unknown, false, ""};
+
+const TaskKind& KindOf(int taskType) {
+    for (const TaskKind& kind : kTaskKinds)
+        if (kind.taskType == taskType) return kind;
+    return kUnknownKind;
+}
+
+}  // namespace
 
 int CDlgUITaskShowRows::Find(const std::string& serverPath) const {
     if (serverPath.empty()) return -1;
@@ -60,17 +93,7 @@
 }
 
 const char* CDlgUITaskShowRows::StateIcon(int taskType) {
-    switch (taskType) {
-    case 1:
-    case 3: return "taskDownLoading.png";
-    case 2:
-    case 5: return "taskCompleted.png";
-    case 4:
-    case 6: return "taskUploading.png";
-    case 7:
-    case 8: return "taskError.png";
-    default: return "";
-    }
+    return KindOf(taskType).icon;
 }
 
 std::string CDlgUITaskShowRows::RemainingText(std::int64_t done, std::int64_t total, std::int64_t speed) {
@@ -94,15 +117,24 @@
     return value >= 100.0f ? 100 : static_cast<int>(value);
 }
 
+// A completed row has a full bar, a waiting one an empty bar; live and stored rows look the same.
+void ShowIdle(CDlgUITaskShowRows::Row& row, TaskPhase phase) {
+    const bool completed = phase == TaskPhase::Completed;
+    row.progress = completed ? 100 : 0;
+    row.speedText = completed ? "完成" : "等待";
+    row.timeText = "0秒";
+}
+
 }  // namespace
 
 void CDlgUITaskShowRows::ShowReceived(Row& row, const TaskInfoRecord& record, int uploadLimitBytes) {
+    const TaskKind& kind = KindOf(record.TaskType);
     std::int64_t speed = record.Speed;
     std::string speedText = "等待";
     if (speed > 0) {
         // An upload never goes faster than the limit in force; a burst
         // measured over a short window would show more.
-        if (record.TaskType >= 4 && record.TaskType <= 6 && uploadLimitBytes > 0 && uploadLimitBytes < speed)
+        if (kind.upload && uploadLimitBytes > 0 && uploadLimitBytes < speed)
             speed = uploadLimitBytes;
         speedText = FormatByteSize(speed) + "/s";
     }
@@ -110,31 +142,18 @@
     row.fileName = record.FileName;
     row.taskType = record.TaskType;
     // Only a type with an icon replaces it, so an unknown type keeps the row's previous icon.
-    if (const char* icon = StateIcon(record.TaskType); *icon) row.stateIcon = icon;
-    switch (record.TaskType) {
-    case 1:
-    case 4:
+    if (*kind.icon) row.stateIcon = kind.icon;
+    switch (kind.phase) {
+    case TaskPhase::Running:
         row.speedText =
-            "速度:" + speedText + (record.TaskType == 1 ? " 已下载:" : " 已上传:") + FormatByteSize(record.bytesDone);
+            "速度:" + speedText + (kind.upload ? " 已上传:" : " 已下载:") + FormatByteSize(record.bytesDone);
         row.progress = Percent(record.Process);
         row.timeText = RemainingText(record.bytesDone, record.bytesTotal, speed);
         break;
-    case 2:
-    case 5:
-        row.progress = 100;
-        row.speedText = "完成";
-        row.timeText = "0秒";
-        break;
-    case 3:
-    case 6:
-        // Types 3 and 6 show as waiting, with an empty bar.
-        row.progress = 0;
-        row.speedText = "等待";
-        row.timeText = "0秒";
-        break;
-    // Error types change only the speed text; the progress and time keep their previous values.
-    case 7: row.speedText = "上传错误"; break;
-    case 8: row.speedText = "下载错误"; break;
+    case TaskPhase::Completed:
+    case TaskPhase::Waiting: ShowIdle(row, kind.phase); break;
+    // A failure changes only the speed text; the progress and time keep their previous values.
+    case TaskPhase::Failed: row.speedText = kind.upload ? "上传错误" : "下载错误"; break;
     default: break;
     }
 }
@@ -143,26 +162,18 @@
     row.serverPath = record.ServicePath;
     row.fileName = record.FileName;
     row.taskType = record.TaskType;
+    const TaskKind& kind = KindOf(record.TaskType);
     // Unlike ShowReceived, this always assigns the icon, so an unknown type gets an empty one.
-    row.stateIcon = StateIcon(record.TaskType);
-    row.timeText = "0秒";
-    switch (record.TaskType) {
-    case 1:
-    case 4:
+    row.stateIcon = kind.icon;
+    switch (kind.phase) {
+    case TaskPhase::Running:
+        // A stored transfer shows as waiting, but keeps the progress it had reached.
+        ShowIdle(row, TaskPhase::Waiting);
         row.progress = Percent(record.Process);
-        row.speedText = "等待";
         break;
-    case 2:
-    case 5:
-        row.progress = 100;
-        row.speedText = "完成";
-        break;
-    case 3:
-    case 6:
-        row.progress = 0;
-        row.speedText = "等待";
-        break;
-    // An unknown type shows no time.
+    case TaskPhase::Completed:
+    case TaskPhase::Waiting: ShowIdle(row, kind.phase); break;
+    // Failed and unknown types show no time; the speed text and progress stay as they are.
     default: row.timeText.clear(); break;
     }
 }
